Assistive technology can read the spinner's accessible name, but its role is that of any plain widget, and nothing says that work is in progress. A screen reader therefore cannot tell a running spinner from a labelled empty box. VLoader should be exposed as an animation and report itself busy while it is visible, and not busy while hidden. Its name, drawing and timing must stay as they are.

The constructor of VLoader fixes the size, sets the accessible name from loaderAccessibleName() and configures cycle_. The name is the only accessibility information it provides. Qt builds the rest from its default interface for widgets, QAccessibleWidget, whose default role is QAccessible::Client and which does not set the busy flag. A screen reader that lands on the spinner can speak its name, but it gets no hint that this is an activity indicator or that something is still going on. Buttons and rows across the program use this spinner as their loading indicator, so the gap affects many waiting states.

The role and the state can only come from a QAccessibleInterface, because QWidget has setters for the accessible name and description but none for these two. I therefore derive a small interface from QAccessibleWidget and register it through QAccessible::installFactory. The base class keeps supplying the name, geometry and parent relations, so only the role and one state flag differ. Putting "busy" into the accessible name would be simpler, but it would need new translated text and would still leave the role wrong. I choose QAccessible::Animation over QAccessible::ProgressBar because a progress bar is expected to expose a value, and this spinner has none to give.

Busy follows the widget's isVisible(), read whenever the state is requested. That needs no stored flag to keep in step with showing and hiding. It also avoids reaching into cycle_ from the interface: a state query that arrives while the widget is being destroyed could otherwise touch an animation that is already gone. For a hidden VLoader(3, 20), the role today is Client and busy is false; afterwards the role is Animation and busy is still false. Once the same spinner is shown, today's answer remains Client and not busy, while the new answer is Animation and busy.

Registration order matters. setAccessibleName() can notify an active accessibility bridge, which may request the interface at once, and Qt caches the interface it creates for an object. If the factory were installed after that call, the first spinner could keep the plain interface for its whole life. I install it as the first statement of the constructor. Qt ignores a factory that is already installed, so repeating the call for every spinner is harmless. The factory is consulted for other objects too, so it must return nullptr for anything that is not a VLoader, which lets Qt continue to the next factory.

A test should query QAccessible::queryAccessibleInterface() for a spinner and check the Animation role, then check that busy is false before show(), true after it and false again after hide(). It should also check that the interface's Name text still equals the widget's accessible name, and that a plain QWidget created after a spinner keeps the Client role. Painting and the cycle's duration are not involved, so callers need no change.

@@ -4,6 +4,8 @@
 #include "core/theme/theme_controller.h"
 #include "l10n/l10n_helper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QEvent>
 #include <QPainter>
@@ -11,8 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The spinner as assistive technology sees it: an animation, busy for as long as it is visible.
+class LoaderInterface : public QAccessibleWidget {
+public:
+    explicit LoaderInterface(QWidget* loader) : QAccessibleWidget(loader, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// Answers for spinners alone; Qt asks its other factories about every other object.
+QAccessibleInterface* loaderInterface(const QString&, QObject* object)
+{
+    auto* loader = qobject_cast<VLoader*>(object);
+    return loader ? new LoaderInterface(loader) : nullptr;
+}
+
+} // namespace
+
 VLoader::VLoader(qreal lineWidth, qreal size, QWidget* parent) : QWidget(parent), lineWidth_(lineWidth), size_(size)
 {
+    // Before the name is set, which can already make Qt create and keep this widget's interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(loaderInterface);
     setFixedSize(sizeHint());
     setAccessibleName(l10n(this).core().loaderAccessibleName());
     cycle_.setStartValue(0.0);
